The bitmap-file fuzz target empties its in-memory file before it writes each input it tries. The file's memory is thus given back and taken again on every such run, although the next input usually needs about as much. Please make handing an input to the loader cheaper, so that more of the run goes into the loader. The loader must still see exactly the input's bytes, and a failed file operation must still abort with the same message.

LLVMFuzzerTestOneInput keeps one static MemoryFile for the whole process, but it uses that file as if it were new each time. For every input that passes the AsksForMoreThan test, it calls ftruncate to length 0 and then pwrite with the new bytes. A memfd holds its contents in memory pages, so truncating to 0 frees those pages, and the pwrite that follows must allocate and prepare them again. This is fixed work per input that tests nothing in the loader, and it weighs most on the small inputs that a fuzzer runs in great numbers.

The truncation has only one real purpose, which is to keep the tail of a longer earlier input from staying behind the new one. I can get the same result by writing over the old bytes first and cutting the file to the new size only when the previous contents were longer. The pages that the new input needs then stay in place, and an input that is at least as long as the last one costs no ftruncate at all. Calling ftruncate after every pwrite would also be correct, but it would spend a system call where there is nothing to cut. Creating a new memfd per input would be slower than what we have.

Take an input of 70 bytes, then one of 54, then one of 60. Today each of them causes an ftruncate to 0 and a pwrite, so the three inputs take six calls. With the new order, the 70 bytes are written into an empty file and nothing is cut. The 54 bytes overwrite the start, and because 54 is less than 70 the file is cut to 54. The 60 bytes extend the file from 54 to 60 with no cut. That makes four calls, and after each input the file has the same length and contents as before.

This depends on the remembered length being right, so it belongs in MemoryFile beside the descriptor, and the same function that writes must update it. An input rejected by AsksForMoreThan returns before the file is touched, so it cannot upset the length. An empty input writes 0 bytes and is cut to 0 if anything was there. A short pwrite or a failed ftruncate still aborts through Require, so no run continues with a wrong length. The loader probably opens the path only for reading; if it ever wrote to the file, the length would no longer hold.

The check on the descriptor can move into the constructor, since fd never changes after that, and it keeps its message. The case worth pinning down is a long input followed by a shorter one: the second must load exactly as it does in a fresh process. A stale tail would make a cut-short file look complete and would make crashes hard to reproduce from a single input.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// The file the loader opens, one for the whole process. It keeps its memory from one input to the
+// next: emptying it before each write would free its pages only to allocate them again.
 struct MemoryFile {
   int fd = memfd_create("bitmap", 0);
+  std::size_t length = 0;  // bytes in the file, as the last Replace left it
   char path[64];
-  MemoryFile() { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
+  MemoryFile() {
+    Require(fd >= 0, "memfd_create");
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  }
+
+  // Makes the file hold exactly these bytes: writes over the old ones, then cuts off the tail
+  // that a longer input before this one left behind.
+  void Replace(const std::uint8_t* data, std::size_t size) {
+    Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
+    if (size < length) {
+      Require(ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate");
+    }
+    length = size;
+  }
 };
 
 void Exercise(Surface& loaded) {
@@ -74,9 +90,7 @@
   constexpr std::int64_t kMaxPixelBytes = std::int64_t{16} << 20;
   if (AsksForMoreThan(kMaxPixelBytes, data, size)) return 0;
   static MemoryFile file;
-  Require(file.fd >= 0, "memfd_create");
-  Require(ftruncate(file.fd, 0) == 0, "ftruncate");
-  Require(pwrite(file.fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
+  file.Replace(data, size);
 
   const auto before = LiveObjects();
   {
